The tests of the file writer check the result, the bytes and the folder entries, but never the permissions of the file. A rewrite that silently changed a file's mode would pass. They also always start from a file that exists, so creating one is not covered, and neither is a refused write in a folder that lets no new file in. Cover these: an existing file keeps its mode whether or not the write succeeds; a new file appears whole or not at all; and a closed folder keeps its contents when the write is refused.

The loop in the present test puts `f` in a fresh `TempDir`, writes over it with limited room, and then compares three things: the returned `Escrito`, the bytes of `f`, and the entries of the folder. These catch a truncated file and a forgotten temporary file. They say nothing about the mode of `f`. They also always begin with `d.write("f", ...)`, so no turn of the loop starts without a file.

The mode matters because of how a whole write works. `Ficheros.h` says that `ficheros::Escribir` puts the bytes in a temporary file, which then takes the file's place by a rename, and that an existing file keeps its mode. After the rename the name leads to a different file, so the mode survives only if the writer carries it over. That step is easy to lose when the writer is reworked.

Take a file with mode 0640 and a writer that forgets this step, so that the replacement ends up with mode 0600. Under the present lines `e` is `Escrito::Hecho`, the bytes are the expected ones and the folder holds only `f`, so the test passes. With the mode set to 0640 beforehand and read back afterwards, the comparison is 0600 against 0640 and the test fails. I choose 0640 because it differs both from 0600, the usual mode of a private temporary file, and from 0644, the usual mode of a new file under a common umask. A file left at its default mode could hide the mistake.

I put this check inside the existing loop instead of writing a separate mode test. The loop already goes through every way of writing and every amount of room, so one `chmod` before the write and one comparison after it cover the successes and the failures together. A separate test would have to repeat that setup. The small helper `Modo` returns the permission bits, or 0 when there is no file, so a vanished file also fails the comparison with 0640.

Creation needs a test of its own, because the loop's expectation after a failure is the old content, and here there is none. With 9000 bytes to write and room for 8999, the result must be `Escrito::Fallido`, the folder must be empty, and `Bytes` must give its "(none)" marker. With room for exactly 9000, the result must be `Escrito::Hecho`, with `f` alone in the folder and all 9000 bytes in it. These two neighbouring values pin the boundary down. Room for 0 and for 4096 bytes adds a write that cannot start and one that stops partway. An empty folder after a failure shows that neither a partial `f` nor a temporary file stays behind.

The closed folder is the other gap. The header allows writing in place there only for a file that exists, and only when `enSitio` is given. Three calls should therefore give `Escrito::Fallido`: an existing file without `enSitio`, a missing file without it, and a missing file with it. The first guards against the writer falling back to an in-place write that the caller did not ask for. The last guards against `enSitio` being taken as leave to create something.

Folder permissions do not bind root, so the closed-folder test has to print a notice and return when the effective user is root. It also has to restore 0755 before the checks, so that `TempDir` can remove its contents whatever the outcome. The results are kept in variables until then. The room limit applies to every file that the process writes, so the creation test keeps `DiscoLleno` in an inner scope around the call alone, and any failure message is written after the limit is lifted.

I leave `EscribirPrincipio` on a missing file out. The header describes it for existing files and does not say which failure value a missing one gives, so a check would rest on a guess. The comment at the top of the file states what the tests promise, so it has to mention the mode and the case without a file as well.

@@ -1,5 +1,6 @@
 // The one writer of files: a write that cannot be done whole, whichever way it writes,
-// leaves every byte of the file as it was, and no other file beside it. (What it does
+// leaves every byte of the file as it was, and no other file beside it; where there was
+// no file, it leaves none. Done or not, a write keeps the file's mode. (What it does
 // with FIFOs, devices, folders and links is tested through the program's own files.)
 #include "platform/Ficheros.h"
 
@@ -19,6 +20,12 @@
 QByteArray Bytes(const std::string& ruta) {
     QFile f(QString::fromStdString(ruta));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// The permission bits of a file, 0 when there is none.
+mode_t Modo(const std::string& ruta) {
+    struct stat st {};
+    return ::stat(ruta.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 QStringList Entradas(const std::string& carpeta) {
@@ -51,6 +58,7 @@
             SCOPED_TRACE(std::string(w.nombre) + ", room for " + std::to_string(sitio) + " bytes");
             testsupport::TempDir d;
             d.write("f", viejo.toStdString());
+            ASSERT_EQ(::chmod(d.file("f").c_str(), 0640), 0);
             if (w.cerrada) ::chmod(d.path().c_str(), 0555);
             const bool cabe = sitio >= rlim_t(w.datos.size());
             Escrito e;
@@ -61,9 +69,48 @@
             ::chmod(d.path().c_str(), 0755);
             EXPECT_EQ(e, cabe ? Escrito::Hecho : Escrito::Fallido);
             EXPECT_EQ(Bytes(d.file("f")), cabe ? w.escrito : viejo);
+            EXPECT_EQ(Modo(d.file("f")), mode_t(0640));
             EXPECT_EQ(Entradas(d.path()), QStringList{"f"});
         }
     }
 }
 
+TEST(Ficheros, ANewFileIsThereWholeOrNotAtAll) {
+    const QByteArray nuevo = QByteArray(9000, 'n');
+    for (rlim_t sitio : {rlim_t(0), rlim_t(4096), rlim_t(8999), rlim_t(9000)}) {
+        SCOPED_TRACE("room for " + std::to_string(sitio) + " bytes");
+        testsupport::TempDir d;
+        const bool cabe = sitio >= rlim_t(nuevo.size());
+        Escrito e;
+        {
+            testsupport::DiscoLleno lleno(sitio);
+            e = ficheros::Escribir(QString::fromStdString(d.file("f")), nuevo);
+        }
+        EXPECT_EQ(e, cabe ? Escrito::Hecho : Escrito::Fallido);
+        EXPECT_EQ(Bytes(d.file("f")), cabe ? nuevo : QByteArray("(none)"));
+        EXPECT_EQ(Entradas(d.path()), cabe ? QStringList{"f"} : QStringList{});
+    }
+}
+
+// In a folder that lets no new file in, only a file that exists is written, and only when asked to in place.
+TEST(Ficheros, AClosedFolderKeepsWhatItHolds) {
+    if (::geteuid() == 0) {
+        std::printf("[ SKIPPED ] folder permissions do not bind root\n");
+        return;
+    }
+    testsupport::TempDir d;
+    d.write("f", "viejo");
+    const QString existente = QString::fromStdString(d.file("f")), ausente = QString::fromStdString(d.file("g"));
+    ::chmod(d.path().c_str(), 0555);
+    const Escrito sinPedirlo = ficheros::Escribir(existente, "nuevo");
+    const Escrito creado = ficheros::Escribir(ausente, "nuevo");
+    const Escrito creadoEnSitio = ficheros::Escribir(ausente, "nuevo", true);
+    ::chmod(d.path().c_str(), 0755);
+    EXPECT_EQ(sinPedirlo, Escrito::Fallido);
+    EXPECT_EQ(creado, Escrito::Fallido);
+    EXPECT_EQ(creadoEnSitio, Escrito::Fallido);
+    EXPECT_EQ(Bytes(d.file("f")), QByteArray("viejo"));
+    EXPECT_EQ(Entradas(d.path()), QStringList{"f"});
+}
+
 }  // namespace
